Percent-decoding and UTF-8 repair build their results one character at a time, even where the input needs no change. Whole response bodies go through the repair, and most of such text is probably plain ASCII or already well formed, so this per-character appending is wasted work on long inputs. Please add bulk handling for both functions: text that passes through unaltered should be copied in whole stretches, and long ASCII stretches should be recognised several bytes at a time. The results must stay byte for byte what they are today, including for malformed escapes and truncated sequences.

Both functions reserve enough room for an output as long as the input and then fill it in very small steps. `percent_decode` visits every index except the two digits of a decoded escape, tests for `%`, and appends `text[i]` whenever no escape starts there. `repair_utf8` appends each ASCII byte through `repaired += bytes[i++]`, and each well-formed multi-byte sequence through its own `append`. Every one of those appends has to check capacity and update the string's length, although the bytes come out exactly as they went in.

This matters most for `repair_utf8`, because the app origin code passes it a complete body, not just a short URL component. I expect most bodies to be well formed and largely ASCII, so the usual outcome is a plain copy of the input. The contract of both functions is already settled and does not need to grow. What is missing is a way to treat unchanged input in bulk, so that is the capability I add, without touching any signature.

In both functions I keep an index `copied`, and everything before it has already been written to the output. When an escape is decoded or an ill-formed sequence is replaced, the stretch from `copied` up to that point is appended in one go, followed by the decoded byte or the replacement, and `copied` moves past the consumed input. After the loop one last append takes the remainder. For input that needs no change, that last append does all of the copying.

Finding the stretches should be cheap too. In `percent_decode`, `text.find('%')` can jump straight to the next candidate, and the standard library probably has a fast search for a single character. For UTF-8 there is no equivalent call, so I add `ascii_run_end`, which loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask of high bits. The `memcpy` avoids unaligned access through a cast pointer, and the mask is the same for every byte, so byte order is irrelevant. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact end.

An alternative would be to validate the whole input first and return a plain copy if it is clean. That helps only perfect input: a single bad byte near the end would mean scanning everything again and falling back to the slow path. Tracking `copied` needs one pass and still benefits input with a few errors. I also call `ascii_run_end` only when the current byte is ASCII, so text in a non-Latin script does not attempt a word load before each of its multi-byte characters.

Take `a%20b%zz`. Today the loop appends `a`, decodes a space, and then appends `b`, `%`, `z` and `z` separately, giving `a b%zz`. With the new loop, the first `%` is found at index 1, `a` and the space are written, and `copied` becomes 4. The `%` at index 5 has no hex digits after it, so the search resumes at index 6, finds nothing, and `b%zz` is appended whole. The result is the same.

For repair, take `abcdefghij`, then the byte 0xFF, then `k`. Today that is ten single appends, the three bytes of U+FFFD, and one more append. In the new code one word covers the first eight letters, the byte loop stops at index 10, and the ten letters go out together before the replacement. `copied` is then 11, and the last append writes `k`. The output is identical.

Tests should pin equality with today's results where the new boundaries lie: ASCII runs of 7, 8 and 9 bytes with an ill-formed byte directly after them, a sequence cut off at the end of the input, two ill-formed bytes in a row, and empty input. For decoding, `%%41` must still give `%A`, because a failed `%` advances the search by only one character, and a trailing `%4` must stay as it is. When the input ends in a replaced sequence, `copied` equals the input size, and `substr` accepts that position and returns an empty view.

@@ -1,5 +1,7 @@
 #include "core/url_text.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace webshell {
@@ -31,6 +33,20 @@
     return {0, 0, 0};
 }
 
+// The end of the run of ASCII bytes that starts at `at`, searched a word at a time as long as
+// whole words remain.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
 // How many bytes from `at` form a well-formed sequence (its whole length), or the length of
 // the maximal invalid subpart to replace, marked by `valid` false.
 std::size_t scan_sequence(std::string_view bytes, std::size_t at, bool& valid) {
@@ -54,18 +70,22 @@
 std::string percent_decode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+    std::size_t copied = 0;  // Everything before it is in `decoded` already.
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+        if (i + 2 < text.size()) {
             const auto high = hex_value(text[i + 1]);
             const auto low = hex_value(text[i + 2]);
             if (high && low) {
+                decoded.append(text.substr(copied, i - copied));
                 decoded += static_cast<char>(*high * 16 + *low);
-                i += 2;
+                i += 3;
+                copied = i;
                 continue;
             }
         }
-        decoded += text[i];
+        ++i;
     }
+    decoded.append(text.substr(copied));
     return decoded;
 }
 
@@ -73,17 +93,22 @@
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string repaired;
     repaired.reserve(bytes.size());
+    std::size_t copied = 0;  // Everything before it is in `repaired` already.
     for (std::size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            repaired += bytes[i++];
+            i = ascii_run_end(bytes, i);
             continue;
         }
         bool valid = false;
         const std::size_t length = scan_sequence(bytes, i, valid);
-        if (valid) repaired.append(bytes.substr(i, length));
-        else repaired.append(kReplacement);
+        if (!valid) {
+            repaired.append(bytes.substr(copied, i - copied));
+            repaired.append(kReplacement);
+            copied = i + length;
+        }
         i += length;
     }
+    repaired.append(bytes.substr(copied));
     return repaired;
 }
 
